The database file tests always answer the file dialog with OK, so they say nothing about a user who fills in a name and then presses Cancel. A mistake there could create, overwrite or switch a database that the user decided to leave alone. Please cover a cancelled dialog for new, open, save-as and the merge. The window should stay on its open database and report nothing, and the named file should not be made or altered by new and save-as. Please also cover a merge refused at its confirmation question, which should add no rows.

The scripted answer that these tests queue for the database-file dialog ends with return true, which means OK. The scripted dialog port returns false by itself when no answer is queued, but in that case the form keeps whatever name the action proposed. So the tests have no way to say that the user typed a particular name and then changed their mind, and the places I look at here each go on with an accepted dialog.

That is a real gap, because the form and the result are separate things. EditDatabaseFile returns whether the dialog was closed with OK, and the form carries the name either way. An action that read form.name and ignored the returned value would behave perfectly in a test that always accepts. Such a mistake would matter most in the actions that write a file, since a cancelled save-as could then replace something the user only clicked on.

I therefore want a cancelling answer that still fills in the name. I could give the existing answer helper a second boolean, but a call ending in two bare flags reads badly, and the checks after a cancel are the same for all four actions. A separate helper, CancelFileDialog, takes the name and a pointer to the action's member function, runs the action, and checks the common outcome. Each test then adds only what is specific to its own action.

The common outcome is measured against the state just before the action. The helper notes EDb.DatabaseFileName(), the File0 setting and the number of messages shown, and expects all three to be the same afterwards. Comparing counts instead of expecting no messages matters in the save-as test, which already has the "Can not copy to the same file." message recorded when the cancel runs. The helper also expects EDb to be connected and QryRes to be active, because an action could close the database and fail to open it again without changing its name.

There is one way such a check could pass for the wrong reason, namely if the dialog never opened. The helper guards against that by expecting the queue of file answers to be empty after the action. It runs the action through Perform, which is how a user action runs and which turns an engine error into a message. An error on the cancelled path therefore shows up as a changed message count, with the name attached to the failure.

For the new-database action I use two names. With "Cancelled.kvb", which does not exist, the file must still be missing afterwards. With "Kestro1.kvb", which the test fills with the bytes 1, 2, 3, those bytes must still be there. The present lines go straight from adding a category to the in-use refusal, so neither case is exercised. I also count the rows of Cat, which must be 2: the starting category and the one just added. Had the window moved to a fresh database, that count would be 1.

For opening, the two names separate two possible mistakes. "Other.kvb" is a valid database with a second resource, so acting on it would change the file name and the list; the test compares ListIds() before and after. "Missing.kvb" does not exist, and accepting it leads to a message that the file does not exist. After a cancel that message must not appear, which the helper's message count already covers. I compare the list with its earlier value and do not spell out identifiers, since the point is that it stays as it was.

Save-as gets the same pair of situations: "Copy.kvb" must not come into being, and an existing "Kept.kvb" holding 1, 2, 3 must keep its bytes. I place this before the test reads the original's bytes for its own copy. That later step is free to create "Copy.kvb" for real, because the cancelled attempt is expected to leave nothing under that name.

The merge has two points where the user can back out: the file dialog and the confirmation. I cancel the dialog once, then queue false in messages_.answers and accept the dialog, so the question is what stops it. The highest identifiers are 7 for categories and 40 for resources, so a merge that went ahead would add categories 8 and 9 and resources 41 and 42. Expecting no row above 7 in Cat and none above 40 in Res and Link catches that.

One detail there needs care. The question probably comes after the dialog, but I do not want the test to rest on that order. If it came first, the accepted answer would stay queued and leak into the real merge that follows, so I clear the file queue afterwards. I also expect messages_.answers to be empty, which shows that the refusal was really used. The full merge that follows then starts from the same identifiers as before, so its expected shift of 7 and 40 still holds.

@@ -33,6 +33,27 @@
       return true;
     });
   }
+  // Runs `action`, whose database-file dialog gets `name` filled in and is then closed with
+  // Cancel. The window has to stay on its open database, with nothing reported.
+  void CancelFileDialog(const std::string& name, void (TFMain::*action)()) {
+    TFMain& m = M();
+    const std::string file = m.EDb.DatabaseFileName();
+    const auto file0 = settings_.ReadString(kMainKey, "File0");
+    const size_t shown = messages_.shown.size();
+    // The name is filled in all the same, so an action that ignored the result would act on it.
+    dialogs_.file.push_back([=](TNewDbForm& f) {
+      f.name = name;
+      return false;
+    });
+    m.Perform([&] { (m.*action)(); });
+    // The answer is used up, so the dialog did open.
+    EXPECT_TRUE(dialogs_.file.empty()) << name;
+    EXPECT_EQ(messages_.shown.size(), shown) << name;
+    EXPECT_EQ(m.EDb.DatabaseFileName(), file) << name;
+    EXPECT_TRUE(m.EDb.Connected()) << name;
+    EXPECT_TRUE(m.QryRes.Active()) << name;
+    EXPECT_EQ(settings_.ReadString(kMainKey, "File0"), file0) << name;
+  }
   // A second organizer database at `file`, made through its own window.
   void MakeOther(const std::string& file, const std::function<void()>& fill) {
     // Stops a window that is already running, so callers do not use an earlier TFMain reference
@@ -65,6 +86,13 @@
   for (const char* n : {"Kestro1.kvb", "Kestro2.kvb"}) WriteAll(Path(n), {1, 2, 3});
   EXPECT_EQ(m.ProposedName(), Path("Kestro3.kvb"));
   AddCategory("Only in the first");
+  // Cancelled: no file is made under a free name, and a file that is there keeps its bytes.
+  CancelFileDialog(Path("Cancelled.kvb"), &TFMain::ActNewDBExecute);
+  EXPECT_FALSE(std::filesystem::exists(Path("Cancelled.kvb")));
+  CancelFileDialog(Path("Kestro1.kvb"), &TFMain::ActNewDBExecute);
+  EXPECT_EQ(Bytes(Path("Kestro1.kvb")), (std::vector<uint8_t>{1, 2, 3}));
+  // The starting category and the added one; a new database would have one.
+  EXPECT_EQ(Sql("Select Count(*) From Cat"), (Strings{"2"}));
   // The open file's own name: in use.
   Choose(File());
   m.ActNewDBExecute();
@@ -105,6 +133,11 @@
   MakeOther(Path("Other.kvb"), [this] { AddResource("in the other"); });
   TFMain& m = Start();
   const std::string before = m.EDb.DatabaseFileName();
+  // Cancelled: neither a good database nor a missing file is acted on, and the list stays.
+  const Strings listed = ListIds();
+  CancelFileDialog(Path("Other.kvb"), &TFMain::ActOpenDBExecute);
+  CancelFileDialog(Path("Missing.kvb"), &TFMain::ActOpenDBExecute);
+  EXPECT_EQ(ListIds(), listed);
   Choose(Path("Missing.kvb"));
   m.ActOpenDBExecute();
   EXPECT_FALSE(std::filesystem::exists(Path("Missing.kvb")));  // opening makes no file
@@ -135,6 +168,12 @@
   Choose(File());
   m.ActSaveDbAsExecute();
   EXPECT_EQ(messages_.shown.back(), "Can not copy to the same file.");
+  // Cancelled: no copy is made, and an existing target keeps its bytes.
+  CancelFileDialog(Path("Copy.kvb"), &TFMain::ActSaveDbAsExecute);
+  EXPECT_FALSE(std::filesystem::exists(Path("Copy.kvb")));
+  WriteAll(Path("Kept.kvb"), {1, 2, 3});
+  CancelFileDialog(Path("Kept.kvb"), &TFMain::ActSaveDbAsExecute);
+  EXPECT_EQ(Bytes(Path("Kept.kvb")), (std::vector<uint8_t>{1, 2, 3}));
   // The copy is the file as it was when it was closed.
   m.CloseDb();
   // Read while the database is closed, so that the bytes are the final ones, and reopened for the
@@ -245,6 +284,18 @@
   // in.
   m.TbCat.Close();
   m.TbCat.Open();
+  // Cancelled in the file dialog, then refused at the question: no row is added above the highest
+  // identifiers, 7 and 40.
+  CancelFileDialog(Path("Other.kvb"), &TFMain::ActAddDbExecute);
+  messages_.answers = {false};
+  Choose(Path("Other.kvb"));
+  m.Perform([&] { m.ActAddDbExecute(); });
+  EXPECT_TRUE(messages_.answers.empty());
+  EXPECT_EQ(Sql("Select IdCat From Cat Where IdCat>7"), Strings{});
+  EXPECT_EQ(Sql("Select IdRes From Res Where IdRes>40"), Strings{});
+  EXPECT_EQ(Sql("Select IdRes From Link Where IdRes>40"), Strings{});
+  // Whether the question or the dialog comes first, no answer is left over for the merge below.
+  dialogs_.file.clear();
   Choose(Path("Other.kvb"));
   m.ActAddDbExecute();
   EXPECT_EQ(messages_.asked.back(),
